The Bessel routines return NaN at small positive arguments where the result is well defined. J_0 at 1E-160 comes back as NaN instead of 1. Y_60 at 1E-4 comes back as NaN, although the value is simply too negative for a double, and the derivative of Y_55 at 1E-4 is NaN as well. For arguments down to 1E-300, J and Y should be correct to the usual accuracy where they fit in a double, and Y and its derivative should be an infinity of the correct sign where they do not. Results at ordinary arguments must stay as they are.

Two separate mechanisms produce the NaN values, and both are arithmetic overflows that occur only when x is small against the orders involved. One sits in the backward pass that supplies J, the other in the upward recurrence that supplies Y. The derivative formulas then have a related problem of their own, because they subtract two terms that can both be infinite.

The first mechanism follows from the comment on kBig. One pair of orders may grow by up to (2n/x)^2, and the threshold of 1E200 leaves about 1E100 of headroom before a double overflows. That is enough for usual arguments, but the growth factor has no bound as x goes to zero. At x = 1E-160 even n = 2 gives (4E160)^2 = 1.6E321, which is already infinite, so rescaling after the step comes too late. The pass then probably subtracts one infinity from another within a few steps, and the normalised result is NaN even for J_0, which is 1 to full precision there.

The second mechanism is visible in the two loops that raise the order of Y alone. Each step computes y2 as a multiple of y1 minus y0. Once y1 is -inf and y0 is still finite, the next value is -inf, which is a fair result. One step later both y1 and y0 are -inf, so the subtraction gives NaN, and every later order inherits it.

YV(60, 1e-4) shows this with ordinary inputs. For small x, Y_k is close to -(k-1)!/pi times (2/x)^k, so Y_55 is about -2.6E307 and still fits, while Y_56 does not. The present loop therefore gives -inf for orders 56 and 57 and NaN from order 58 on, and the caller gets NaN at order 60. With the new loop the value stays at -inf from order 56 onwards.

For the first mechanism I prefer the leading terms of the power series to a change of the rescaling. A lower kBig would gain some headroom, but below about 1E-154 the factor t^2 itself overflows, whatever the size of the values it multiplies. A variable threshold would also add work to the inner loop for all arguments. When x is tiny the series is trivial: the first neglected term is smaller by about (x/2)^2, which is far beyond double precision.

I set the switch at 1E-40. The largest accepted order is 30000, and the recurrence for it probably starts a few hundred orders higher, so 2n/x is about 6E44 at that argument and its square is about 4E89. That is inside the headroom, so the backward pass remains safe for all arguments from 1E-40 upwards and keeps producing the values it produces today. Below 1E-40 some results that are finite now may change in their last digits, which is acceptable because both methods are accurate there.

The leading terms need care for fractional orders close to zero. For Y_f it is tempting to keep only the J_{-f} part, but with f near 1E-4 the factor (x/2)^(2f) is still close to 1 at x = 1E-40, so J_f cos(f pi) must stay in the formula. For Y_{f+1} the corresponding J_{f+1} part is smaller by at least 76 orders of magnitude and can be dropped. The integer case uses the logarithm for Y_0 and -2/(pi x) for Y_1. The gamma values and the cosine and sine come from order_const, so no new constants are needed apart from the switch.

Both loops in jy_pos that raise Y alone perform the same recurrence, the integer one with f = 0, and the tiny-argument branch needs it a third time. I put it into one helper that stops as soon as y0 is infinite and sets y1 to the same value. For finite values the helper evaluates the same expression, since adding f = 0.0 to k changes nothing. The asymptotic branch for x >= 25 does not need it, because there the order is at most half the argument.

The derivatives need their own treatment. DYV forms nu / x * YV(nu, x) - YV(nu + 1.0, x), and BESSELJY forms DY in the same way. DYV(55, 1e-4) has a finite Y_55, but 5.5E5 times -2.6E307 overflows to -inf, and Y_56 is -inf too, so the present result is NaN. The true derivative is positive and too large for a double, so the correct result is +inf. The rule is simple: such a function behaves as x^-|order|, so its derivative has the sign of -|order| times the function. This also covers negative orders, and it serves DABSL, where J of a negative fractional order can become infinite.

An alternative for overflow is to raise NUMERIC_OVERFLOW. I decide against it because the present loop already hands back -inf for the first orders past the limit, and an exception there would turn a usable result into a failure. The field computation and the root search both call BESSELJY, and an infinity of the correct sign still compares sensibly, whereas NaN makes every ordered comparison false.

The derivative of J in BESSELJY and BESSELJ can keep its formula. For non-negative orders J never becomes infinite, and with arguments down to 1E-300 the quotient order / x stays finite even at order 30000. At x = 1E-160 and order 1, J is 5E-161 and the quotient is 1E160, which gives 0.5, the limit at zero.

Tests should pin J_0(1e-160) = 1, J_1(1e-160) = 5E-161 and Y_1(1e-160) = -2/(pi x) by relative comparison. They should also check -inf for YV(60, 1e-4) and +inf for DYV(55, 1e-4) and for DY from BESSELJY at the same point. A comparison of values just below and just above 1E-40 for an integer order, for order 0.5 and for an order near 2E-4 would show that the two methods join smoothly.

@@ -39,6 +39,10 @@
 // (2n/x)^2, so the threshold leaves 1E100 of headroom.
 constexpr double kBig = 1e200;
 constexpr double kSmall = 1e-200;
+// That headroom suffices for every accepted order down to this argument. Below
+// it the leading terms of the power series take over; what they leave out is
+// smaller by about (x/2)^2, far beyond double precision.
+constexpr double kTiny = 1e-40;
 
 // Gamma(1 + t), t >= 0, by the Lanczos approximation (g = 7, nine terms;
 // relative error about 1E-15), used where GAM's 3E-7 would limit accuracy.
@@ -263,12 +267,68 @@
     return false;
 }
 
+// Upward recurrence from Y_f, Y_{f+1} to Y_{f+j}, Y_{f+j+1}; tx = 2/x. Where
+// the order is large for the argument, Y leaves the range of a double; from
+// there on both values stay at that infinity, because a further step would
+// subtract two infinities.
+void upward_y(double f, int j, double tx, double& y0, double& y1) {
+    for (int k = 1; k <= j; ++k) {
+        const double y2 = (f + k) * tx * y1 - y0;
+        y0 = y1;
+        y1 = y2;
+        if (std::isinf(y0)) {
+            y1 = y0;
+            return;
+        }
+    }
+}
+
+// J and, when wanted, Y of the orders f + j and f + j + 1 for 0 < x < kTiny
+// by the leading terms of their series, J_mu = (x/2)^mu / Gamma(1 + mu).
+void leading_terms(double f, int j, double x, bool want_y, double& jn, double& jn1, double& yn,
+                   double& yn1) {
+    const OrderConst& oc = order_const(f);
+    const double hx = 0.5 * x;
+    const double pf = std::pow(hx, f);  // (x/2)^f
+    const double j0 = pf / oc.gam;      // J_f
+    jn = j0;
+    jn1 = j0 * hx / (f + 1.0);
+    for (int k = 1; k <= j; ++k) {
+        jn = jn1;
+        jn1 *= hx / (f + k + 1.0);
+    }
+    if (!want_y) return;
+    if (f == 0.0) {
+        yn = (2.0 / kPi) * (std::log(hx) + kEuler);
+        yn1 = -(2.0 / kPi) / x;
+    } else {
+        const double jmf = (1.0 - f) / (oc.gamq * pf);  // J_{-f}
+        yn = (j0 * oc.cf - jmf) / oc.sf;
+        yn1 = -f / hx * jmf / oc.sf;  // J_{f+1} is negligible here
+    }
+    upward_y(f, j, 2.0 / x, yn, yn1);
+}
+
+// Derivative (order / x) Z - Z1 of a function Z of that order, Z1 being its
+// neighbour of order + 1. Where both terms are the same infinity, Z goes as
+// x^-|order|, so the derivative has the sign of -|order| Z.
+double slope(double order, double x, double z, double z1) {
+    const double t = order / x * z;
+    if (std::isinf(t) && t == z1) return order > 0.0 ? -t : t;
+    return t - z1;
+}
+
 // J_nu, J_{nu+1} and, when wanted, Y_nu, Y_{nu+1} for nu >= 0, x > 0.
 void jy_pos(double nu, double x, bool want_y, double& jn, double& jn1, double& yn, double& yn1) {
     if (!std::isfinite(nu) || !std::isfinite(x) || nu > 30000.0)
         raise_error(rterr::ILLEGAL_FUNCTION_CALL, "Bessel order or argument out of range");
     int n = 0;
     const bool isint = integer_order(nu, n);
+    if (x < kTiny) {
+        const int j = isint ? n : static_cast<int>(std::floor(nu));
+        leading_terms(isint ? 0.0 : nu - j, j, x, want_y, jn, jn1, yn, yn1);
+        return;
+    }
     if (x >= 25.0 && x >= 2.0 * nu) {
         // Large argument: the two lowest orders asymptotically, then upward
         // recurrence, stable for both J and Y while the order stays below x.
@@ -307,11 +367,7 @@
         const double tx = 2.0 / x;
         double y0 = (2.0 / kPi) * (lg * p.j0 - 2.0 * p.s0);
         double y1 = (2.0 / kPi) * (-p.j0 / x + (lg - 1.0) * p.j1 - p.s1);
-        for (int k = 1; k <= n; ++k) {
-            const double y2 = k * tx * y1 - y0;
-            y0 = y1;
-            y1 = y2;
-        }
+        upward_y(0.0, n, tx, y0, y1);
         yn = y0;
         yn1 = y1;
         return;
@@ -348,11 +404,7 @@
     const double cf = oc.cf, sf = oc.sf;
     double y0 = (p.j0 * cf - jmf) / sf;   // Y_f
     double y1 = (p.j1 * cf + jmf1) / sf;  // Y_{f+1}
-    for (int k = 1; k <= j; ++k) {
-        const double y2 = (f + k) * tx * y1 - y0;
-        y0 = y1;
-        y1 = y2;
-    }
+    upward_y(f, j, tx, y0, y1);
     yn = y0;
     yn1 = y1;
 }
@@ -432,7 +484,7 @@
         return 0.0;
     }
     if (nu == 0.0) return -ABSL(1.0, x);
-    return nu / x * ABSL(nu, x) - ABSL(nu + 1.0, x);
+    return slope(nu, x, ABSL(nu, x), ABSL(nu + 1.0, x));
 }
 
 double DYV(double nu, double x) {
@@ -441,7 +493,7 @@
         return 0.0;
     }
     if (nu == 0.0) return -YV(1.0, x);
-    return nu / x * YV(nu, x) - YV(nu + 1.0, x);
+    return slope(nu, x, YV(nu, x), YV(nu + 1.0, x));
 }
 
 void BESSELJY(double nu, double x, double& J, double& DJ, double& Y, double& DY) {
@@ -452,7 +504,7 @@
     int n = 0;
     const double order = integer_order(nu, n) ? n : nu;
     DJ = order / x * J - j1;
-    DY = order / x * Y - y1;
+    DY = slope(order, x, Y, y1);
 }
 
 void BESSELJ(double nu, double x, double& J, double& DJ) {
